When the hybrid is in reverse, or rolls back while in a forward gear, its front motors can push the wrong way. With a wheel rolling backwards, the drive torque in gear 0 comes out forwards, and in a forward gear it comes out backwards. Recovery in gear 0 speeds the wheel up instead of slowing it. Driving torque should follow the selected gear whichever way the wheel rolls, and recovery should oppose the wheel's roll in any gear. Ordinary forward driving, the energy drawn from the battery and the shown drive torque must stay as they are.

The fault is in how carHybridFrontDrive gives the front motors' torque its sign. For a wheel that is not standing, the torque is kFrontMotorPower * k / v * shares[i], clamped to plus or minus limit, where v is the signed rollSpeed. At the end, the function multiplies both torques by sign, which is -1 in gear 0 and 1 otherwise. The result therefore carries up to three signs: that of the share, that of the roll speed and that of the gear.

rollSpeed really can be negative. The same function takes std::fabs of it for the standing test and for the brake power, which would be pointless if it only ever held a magnitude. The gearbox parameters also keep the reverse ratio negative, so a reversing car probably rolls its wheels at negative speeds. Dividing by v then already flips the torque once, before the gear flips it again.

For driving, the share is normally positive and the torque should follow the gear. In a forward gear with the wheel rolling forwards, both factors are positive and the result is right. In gear 0 with the wheel rolling backwards, the two negatives cancel and the motor pushes forwards. In a forward gear with the car rolling back, only v is negative, so the motor pushes backwards and helps the car roll away.

Recovery has the opposite need. Its share is negative, and the torque has to oppose the wheel, so here the sign of v is exactly what is wanted and the sign of the gear is not. In a forward gear the present result is right whichever way the wheel rolls. In gear 0 the final multiplication turns it round, so a motor that is meant to slow the wheel pushes it along.

Take a tyre radius of 0.3 m, which makes k about 299.8, with gear 0, a rollSpeed of -5 m/s and a driving share of 0.5. The present expression gives about -600 N m, which the clamp makes -300, and sign turns that into +300. The new calculation divides by 5 instead of -5, gets +300 after the clamp, and applies the gear's -1 for a final torque of -300. The power is about 5 kW in both cases, because it is an absolute value.

For recovery, keep gear 0 and the same tyre, with a rollSpeed of -10 m/s and a share of -0.2. Today the division gives about +120 N m, which would oppose the roll, but sign changes it to -120, which pushes the wheel further backwards. In the new form the size calculation gives -120, and the roll direction of -1 turns it into +120. That is the braking torque the negative share asks for.

The standing branch shows the same inconsistency from another side. Below kStoppedWheel, the force is simply limit, so in first gear a wheel at -0.2 m/s gets +300 N m. At -0.3 m/s it leaves that branch, and with a share of 0.4 it gets -300. A car that rolls back slightly too fast thus loses its starting torque and has it reversed. Once driving follows the gear on both sides of the threshold, the torque no longer changes sign there.

The smallest change I can think of is to put std::fabs around v and leave sign where it is. That cures driving in both cases, but it breaks recovery in a forward gear when the car rolls back, because a negative share would then push the wheel backwards. Dropping sign altogether fails as well, since driving would then follow the roll and a standing wheel would always start forwards. Driving and recovery need different references, so the direction has to be chosen by mode.

I therefore separate the direction from the size. shareDirection returns the gear's direction when drive is true and the sign of the roll speed otherwise. frontMotorAt works out the size from the absolute speed, applies that factor, and returns the torque together with the power. The torque it returns is already signed for the car, so carHybridFrontDrive has no gear sign left to apply at the end. It also handles the standing wheel, so both branches take their direction from the same function.

Steering is the next thing to check. In drive, vectorShares may give the inner wheel a share below zero, and such a motor is meant to work against the gear. Multiplying by the gear's direction keeps that meaning, because the inner wheel ends up opposite to the outer one. In recovery the shares stay within -1 to 0, so no wheel is driven there. I state this reading of the sign in the comment above vectorShares, because the new code depends on it.

The battery's account must not move. The power is the absolute value of the clamped torque times the speed over k, and taking the speed as positive leaves that value unchanged. The energy requested from hybridDischarge is therefore the same in every combination of gear and roll. When the battery gives less than asked, the factor given / energy scales a torque that already has its direction, which has the same effect as scaling it before the sign.

driveTorqueShown likewise stays the sum of both powers over kFrontMotorPower, set only while driving and not lowered when the battery falls short. For a wheel rolling forwards in a forward gear, std::fabs returns v itself and the direction factor is 1, so the arithmetic gives the same bits as before. That matters because the drivetrain calls this function for every hybrid, and normal driving should not change. The standing wheel still starts at full torque only when driving with the brake released, and it recovers nothing.

The stopped array goes, because its only purpose is to carry the standing test from the first loop to the second. The roll speed does not change between those loops, so testing it inside frontMotorAt gives the same answer. The wheel's torque limit becomes a named constant beside the motor torque and the reduction, since the helper needs it outside the function. Its value is still 300 N m. The opening comment of the file also gets a sentence about the two directions.

A test should set rollSpeed directly and compare the added reactionTorque. It should cover driving in gear 0 with the wheel rolling backwards, driving in first gear while rolling back, and recovery in gear 0 with the wheel rolling either way. Each case needs a check of the sign, and the driving cases should also compare the battery energy with that of the forward run at the same speed and share. One forward case with exact values would guard the behaviour that has to stay.

@@ -5,6 +5,9 @@
  * from charging toward assist. The torque functions turn the demand into N m and book energy as kW
  * x stepTime through hybridCharge and hybridDischarge, so call them once per step. carHybridReset
  * must have set the battery first, and carHybridFrameReset restarts the flow count.
+ *
+ * The front motors drive the way the gear points and recover against the way the wheel rolls. The
+ * size of their torque comes from the wheel's speed without its sign, the direction separately.
  */
 #include "game/dynamics/car_hybrid.h"
 
@@ -23,6 +26,7 @@
 constexpr float kFrontMotorTorque = 60.0f;        // N m, assist and regeneration
 constexpr float kShaftMotorTorque = 150.0f;       // N m, assist and regeneration
 constexpr float kFrontReduction = 5.0f;
+constexpr float kFrontWheelTorque = kFrontMotorTorque * kFrontReduction;  // N m, at a wheel
 constexpr float kFrontRegenLimit = 100.0f;        // kW, a wheel
 constexpr float kRearRegenLimit = 175.0f;         // kW
 constexpr float kChargeIdleRpm = 2000.0f;
@@ -49,6 +53,9 @@
 
 // A pair of wheel shares after the steering's vectoring: the outer share rises to at most the
 // bound, the inner takes the excess and stays within -1..1 (drive) or -1..0 (regeneration).
+// The shares know nothing of the direction of travel. In drive a positive share works with the
+// gear and a negative one against it; in regeneration a negative share works against the wheel's
+// roll. shareDirection turns them into the car's directions.
 void vectorShares(float share, float a, bool regeneration, float& left, float& right) {
     left = right = share;
     if (std::fabs(a) < kVectorThreshold) return;
@@ -71,6 +78,40 @@
     }
 }
 
+// What one front motor does in a step, before a short battery cuts it.
+struct FrontMotor {
+    float torque;  // N m at the wheel, positive drives the car forwards
+    float power;   // kW, never negative
+};
+
+// The factor, 1 or -1, that turns a wheel share into a torque's direction on the car. Drive follows
+// the gear (gear 0 is reverse) even while the wheel still rolls the other way, as when the car
+// rolls back in first. Regeneration takes energy out of the wheel, so its negative share must
+// oppose the roll, whatever the gear.
+float shareDirection(const CarDynamics& car, float rollSpeed, bool drive) {
+    if (drive) return car.gear == 0 ? -1.0f : 1.0f;
+    return std::copysign(1.0f, rollSpeed);
+}
+
+// The motor of front wheel i at a share from vectorShares.
+FrontMotor frontMotorAt(const CarDynamics& car, int i, float share, bool drive) {
+    const float v = car.wheel[i].rollSpeed;
+    const float speed = std::fabs(v);
+    const float direction = shareDirection(car, v, drive);
+    if (speed < kStoppedWheel) {
+        // A standing wheel starts with the motor's full torque; it recovers nothing.
+        const bool start = drive && car.brake == 0.0f;
+        return {start ? direction * kFrontWheelTorque : 0.0f, 0.0f};
+    }
+    const float k = car.params.gearbox.tyreRadius[0] * kWheelForcePerKw;
+    // With a 0.3 m tyre and a full share, the 300 N m limit rules below about 20 m/s and the 20 kW
+    // limit above.
+    const float torque = std::clamp(kFrontMotorPower * k / speed * share, -kFrontWheelTorque, kFrontWheelTorque);
+    // The power is taken from the clamped torque, so the battery pays for what the wheel gets; the
+    // absolute value makes a motor working against its wheel cost energy too.
+    return {direction * torque, std::fabs(torque * speed / k)};
+}
+
 }  // namespace
 
 void carHybridReset(CarDynamics& car) {
@@ -218,11 +259,9 @@
     // A low battery holds front drive to half; a negative m passes unchanged, so regeneration
     // keeps its strength.
     const float share = std::min(assist, m);
-    bool stopped[2];
     for (int i = 0; i < 2; ++i) {
         const float p = std::fabs(car.tyre[i].brakeForce * car.wheel[i].rollSpeed) * kWheelPower;
         hybridCharge(car, std::min(kFrontRegenLimit, p) * dt);
-        stopped[i] = std::fabs(car.wheel[i].rollSpeed) < kStoppedWheel;
     }
     const bool drive = m > 0.0f;
     // Positive when the car turns less than the steering asks to the positive side, which favours
@@ -230,38 +269,23 @@
     const float vector = hybridSteerDemand(car) * kVectorGain - kVectorGain * car.lateralAccel;
     float shares[2];
     vectorShares(share, vector, !drive, shares[0], shares[1]);
-    const float limit = kFrontMotorTorque * kFrontReduction;
-    const float k = car.params.gearbox.tyreRadius[0] * kWheelForcePerKw;
-    float force[2] = {0.0f, 0.0f}, power[2] = {0.0f, 0.0f};
-    for (int i = 0; i < 2; ++i) {
-        const float v = car.wheel[i].rollSpeed;
-        if (stopped[i]) {
-            // A standing wheel starts with the motor's full torque; it recovers nothing.
-            force[i] = drive && car.brake == 0.0f ? limit : 0.0f;
-            continue;
-        }
-        // Despite its name a torque in N m. With a 0.3 m tyre and a full share, the 300 N m limit
-        // rules below about 20 m/s and the 20 kW limit above.
-        force[i] = std::clamp(kFrontMotorPower * k / v * shares[i], -limit, limit);
-        // Taken from the clamped torque, so the battery pays for what the wheel gets; the absolute
-        // value makes an inner motor working against its wheel cost energy too.
-        power[i] = std::fabs(force[i] * v / k);
-    }
+    FrontMotor motors[2];
+    for (int i = 0; i < 2; ++i) motors[i] = frontMotorAt(car, i, shares[i], drive);
     if (drive) {
-        const float energy = (power[0] + power[1]) * dt;
+        const float power = motors[0].power + motors[1].power;
+        const float energy = power * dt;
         if (energy > 0.0f) {
             const float given = hybridDischarge(car, energy);
             if (given < energy) {
-                for (float& f : force) f *= given / energy;
+                for (FrontMotor& motor : motors) motor.torque *= given / energy;
             }
         }
         // Reads 2 with both motors at full power, and is not lowered when the battery falls short.
-        car.driveTorqueShown = (power[0] + power[1]) / kFrontMotorPower;
-    }
-    const float sign = car.gear == 0 ? -1.0f : 1.0f;
-    // Added to the torque already there; gear 0 is reverse and flips the sign.
-    car.tyre[0].reactionTorque += sign * force[0];
-    car.tyre[1].reactionTorque += sign * force[1];
+        car.driveTorqueShown = power / kFrontMotorPower;
+    }
+    // Added to the torque already there; the motors' torques have their direction by now, so the
+    // gear must not flip them again.
+    for (int i = 0; i < 2; ++i) car.tyre[i].reactionTorque += motors[i].torque;
 }
 
 }  // namespace dynamics
